The code that refreshes a menu item's Qt side after its children change is harder to follow than its job requires. RebuildMenu nests dropping, making and filling the submenu several levels deep under a check for the action, and the menu bar notice, which does not depend on that check, comes after all of it. ChildrenChanged only forwards to RebuildMenu, so one operation has two names. Please flatten the submenu logic, make it plain that a bar is told in any case, and leave one name for the operation. Menus must behave exactly as they do now.

RebuildMenu does two jobs today. It matches the item's QMenu to its children, and it tells a menu bar that its top-level items changed. The first job sits inside a check on state.action, then inside an if/else on whether the children are empty, and then inside a further check on state.menu. The second job follows after all of that and does not depend on the action. A reader has to match closing braces to discover that the bar notice runs even when the whole first block is skipped.

ChildrenChanged adds a smaller cost. Its body is a single call to RebuildMenu with the same argument. Detach, InsertAt and Swap call ChildrenChanged, so anyone following an insertion has to look through a name that adds no step. The name also suggests a distinction between "children changed" and "rebuild the menu" that the code does not make.

The submenu work wants guard clauses: leave when there is no action, leave after dropping the submenu when there are no children, and otherwise make the submenu if needed and fill it. I cannot simply put those returns into RebuildMenu as it stands, because the first one would also skip MenuBarChildrenChanged. A bar without an action of its own would then no longer have its Qt menu bars refilled, which the comment above that call explicitly rules out.

So I move the submenu work into its own function, RebuildSubmenu, where an early return ends only the submenu work. RebuildMenu becomes a call to RebuildSubmenu followed by the bar check. The independence of the two jobs then shows in the structure as well as in the comment.

For the duplicate name, I keep RebuildMenu and remove ChildrenChanged. The other direction is possible: ChildrenChanged could take over the bar notice and RebuildMenu could keep only the submenu. However, RebuildMenu is probably also called when an item's action is first made, and that caller would then have to change names to keep its bar notice. Keeping RebuildMenu with its full meaning avoids this, and only the three tree operations have to call it directly.

Take a bar whose state.action is nil and that gains a third child. Under the present lines the block on state.action is skipped, IsMenuBar is true and MenuBarChildrenChanged runs once. Under the new lines RebuildSubmenu returns at its first check, control comes back to RebuildMenu, and MenuBarChildrenChanged again runs once. The tests append a help menu to a bar through RuntimeMenuItemAppend, so this path matters to real callers.

Now take an ordinary item that has an action, a submenu and one child, and detach that child. The children are then empty and state.menu is set, so the present code calls setMenu with a nil QMenu and then deletes the submenu. The new code makes the same two calls in the same order and returns. If such an item has no submenu to begin with, both versions leave its action alone. The unhooking must stay ahead of the deletion, so I keep those statements and the comment that explains them together.

The branch that makes and fills the submenu keeps its order as well. The QMenu is created with the action's text, the aboutToShow connection is made, and only then is the menu hung on the action. After that the old actions are removed and each child's action is added, leaving out a child whose action is nil. The connection still captures state.self and not the state, so the lifetime reasoning in its comment holds without change. What changes there is the indentation and the line breaks of the comments.

Swap needs care because it refreshes up to two parents. It refreshes parentA, and it refreshes parentB only when that is a different object. I keep that condition and change only the function called, so exchanging two items of one menu still rebuilds it once. The comment in InsertAt names ChildrenChanged, so it has to name RebuildMenu instead. Its claim about the submenu and the Qt menu bars stays true, since RebuildMenu covers both.

No caller should notice any of this, because results, exceptions and the order of Qt calls are the same. Worth pinning down in tests are the two cases that a careless flattening would break. One is a bar without an action whose children change and whose Qt menu bars must still be refilled. The other is an item that loses its last child and must lose its submenu, then gains a child and gets a submenu again. The existing menu tests should pass as they are, though I still have to check how far they cover the second case.

@@ -136,43 +136,43 @@
 
 // Puts the children's actions into the item's submenu, in order; an item without children
 // has no submenu, so no blank menu shows.
+void RebuildSubmenu(Object* item) {
+    MenuItemState& state = MenuState(item);
+    // Only an action can carry a submenu, so there is nothing to do before the action is made.
+    if (!state.action) return;
+    // The submenu is dropped once the last child leaves, so no arrow leads to an empty menu.
+    // The action is unhooked from the submenu before the submenu is deleted.
+    if (state.children.empty()) {
+        if (state.menu) {
+            state.action->setMenu(static_cast<QMenu*>(nullptr));
+            delete state.menu.data();
+        }
+        return;
+    }
+    if (!state.menu) {
+        // The submenu has no Qt parent and is deleted only here or in MenuItemExit. The
+        // aboutToShow hook captures the item object rather than its state, and runs
+        // MenuAboutToShow as program code, so the items are enabled just before the menu opens.
+        state.menu = new QMenu(state.action->text());
+        QObject::connect(state.menu, &QMenu::aboutToShow, [self = state.self] {
+            RunProgramCode([self] { MenuAboutToShow(self); });
+        });
+        state.action->setMenu(state.menu.data());
+    }
+    // The whole menu is cleared and refilled, so its order always equals the children's order.
+    // A child whose action can't be made yet is left out. MenuItemAction on a child builds that
+    // child's own submenu, so one call fills the whole subtree.
+    for (QAction* shown : state.menu->actions()) state.menu->removeAction(shown);
+    for (const Ref<Object>& child : state.children)
+        if (QAction* action = MenuItemAction(child.get())) state.menu->addAction(action);
+}
+
+// Shows the item's children anew: in its submenu and, for a bar, in the Qt menu bars.
 void RebuildMenu(Object* item) {
-    MenuItemState& state = MenuState(item);
-    if (state.action) {
-        // The submenu is dropped once the last child leaves, so no arrow leads to an empty menu.
-        // The action is unhooked from the submenu before the submenu is deleted.
-        if (state.children.empty()) {
-            if (state.menu) {
-                state.action->setMenu(static_cast<QMenu*>(nullptr));
-                delete state.menu.data();
-            }
-        } else {
-            if (!state.menu) {
-                // The submenu has no Qt parent and is deleted only here or in MenuItemExit. The
-                // aboutToShow hook captures the item object rather than its state, and runs
-                // MenuAboutToShow as program code, so the items are enabled just before the menu
-                // opens.
-                state.menu = new QMenu(state.action->text());
-                QObject::connect(state.menu, &QMenu::aboutToShow, [self = state.self] {
-                    RunProgramCode([self] { MenuAboutToShow(self); });
-                });
-                state.action->setMenu(state.menu.data());
-            }
-            // The whole menu is cleared and refilled, so its order always equals the children's
-            // order. A child whose action can't be made yet is left out. MenuItemAction on a child
-            // builds that child's own submenu, so one call fills the whole subtree.
-            for (QAction* shown : state.menu->actions()) state.menu->removeAction(shown);
-            for (const Ref<Object>& child : state.children)
-                if (QAction* action = MenuItemAction(child.get())) state.menu->addAction(action);
-        }
-    }
+    RebuildSubmenu(item);
     // A bar is told whether or not it has an action of its own, so every Qt menu bar that shows it
     // is refilled from its children.
     if (IsMenuBar(item)) MenuBarChildrenChanged(item);
-}
-
-void ChildrenChanged(Object* item) {
-    RebuildMenu(item);
 }
 
 // ---- the tree ---------------------------------------------------------------------------
@@ -199,7 +199,7 @@
     auto& siblings = MenuState(parent).children;
     int64_t index = IndexOf(parent, item);
     if (index >= 0) siblings.erase(siblings.begin() + index);
-    ChildrenChanged(parent);
+    RebuildMenu(parent);
 }
 
 void CheckMenuItem(Object* object, const char* what) {
@@ -232,10 +232,10 @@
     if (index < 0 || index > static_cast<int64_t>(children.size()))
         RaiseOutOfBounds("Insert", index);
     children.insert(children.begin() + index, keep);
-    // The parent link is set after the insertion. ChildrenChanged then rebuilds the parent's
+    // The parent link is set after the insertion. RebuildMenu then rebuilds the parent's
     // submenu, and refills the Qt menu bars when the parent is a bar.
     MenuState(item).parent = parent;
-    ChildrenChanged(parent);
+    RebuildMenu(parent);
 }
 
 // The search is depth first in child order. Each child is compared and then, with anyDepth, its
@@ -489,9 +489,9 @@
     // The parent links are exchanged to match the new places.
     MenuState(item).parent = parentB;
     MenuState(other).parent = parentA;
-    ChildrenChanged(parentA);
+    RebuildMenu(parentA);
     // A shared parent is rebuilt only once.
-    if (parentB != parentA) ChildrenChanged(parentB);
+    if (parentB != parentA) RebuildMenu(parentB);
 }
 
 // ---- properties besides those of menus.h ------------------------------------------------
